The spreadsheet import reads the sheet's rows in the middle of the function that also closes the sheet, questions the user and starts the import run. The result of the reading is scattered over four loose local variables, and the census year and today's date are fetched again for each row. This makes the rules for where a list starts, ends or halts hard to follow and to change safely. Separate the reading from the rest, with its result held together and one year and one date per reading. Rows, row numbers, questions and messages must otherwise stay as they are.

The code between opening the sheet and calling `sheet.Quit()` does a complete job of its own. It finds the first row with content, reads five cells per row, classifies each row through `LeseTabellenZeile`, and stops at the end of the list or at an impossible birth year. All of this stands inline in the function that also shows the boxes and starts `ImportLauf`. A reader who wants to know when a list ends has to find that rule inside the user dialogue.

The outcome of the loop lives in four separate locals: `zeilen`, `nummern`, `ende` and `mitglieder`. They belong together. `nummern` must have one entry for each entry in `zeilen`, because `ImportFortschritt` takes the row numbers in the order of the rows. `mitglieder` counts only members with a name above the end. Nothing in the present code expresses that these four are one result; they merely happen to be declared next to each other.

I therefore want a file-local struct, `TabellenListe`, that holds the four values, and a file-local function, `LeseTabellenListe`, that fills it. The driver then chooses the worksheet, reads the list, quits the sheet and decides what to do. The long comment about where reading starts and stops moves to the function it describes. The driver keeps a short comment saying that the whole list is read before anything is asked or changed.

The obvious alternative is a private member function of `ImportDriver`. That would need a declaration in its header, and it would give the reader access to every callback in `fenster` although it needs only one of them. Moving the function to `core/import` next to `LeseTabellenZeile` is also conceivable, but it would change the interface of another module for a single caller. An unnamed namespace in this file is the smallest place that works, and the dependencies become visible in the parameter list.

The sheet is passed as a `const OfficeSheet&`. The calls the loop makes, `ErsteZeileMitText`, `GetValue`, `ZeileVerborgen` and `ZeilenAb`, are all const members, so this compiles and also states that reading does not alter the sheet. `ChooseTab(0)` and `Quit()` do change it, and both stay in the driver. The lifetime of the sheet is thus still handled in one place, and the order of these two calls around the reading does not change.

The present loop calls `fenster.erfassungsJahr()` and `Clock::today()` in the arguments of `LeseTabellenZeile`, so both are evaluated for each row. Nothing in the loop runs the event pump, so the census year probably cannot change between two rows. The date can: if midnight passes during the loop, two rows with the same incomplete birth text may be completed from different dates. Fetching both values once before the loop gives one reading one basis. That is the only difference in results I intend.

I pass `fenster.erfassungsJahr` as the callback and not as its value. Today the callback is not called when `ErsteZeileMitText(5)` returns 0, because the loop is never entered. If the driver evaluated it as an argument, a sheet without content would suddenly call it too. That would probably be harmless, but a driver built with only some of its callbacks set would then fail on an empty sheet. `LeseTabellenListe` returns the empty list first and asks for the year only when there is a row to read.

Inside the loop, the kinds of row are handled today by an early `continue` for `Kopfzeile`, then an `if` chain whose last `else` means both `Leer` and `Ende`. I replace this with a `switch` over `z.art` that names all five kinds. The two that end the list share one branch, and `ende->leer` still tells them apart. Without a `default` label the compiler can warn when a kind is added later, whereas the present `else` would silently treat it as the end of the list.

Two details of the `switch` need care. The `continue` in the `Kopfzeile` case applies to the surrounding `for` loop, so a header still adds neither a row nor a number. The `break` statements leave only the `switch`, so the row is appended afterwards in every other case. Where the present loop breaks after a row that is not a `Mitglied`, the function returns the list. The `for` loop has no other exit, so no return is needed behind it.

Take a sheet with a header in row 1, named members in rows 2 and 3, an empty row 4 and names in rows 5 and 6. The present lines start at row 1, skip it, and finish with three entries in `zeilen`, the numbers 2, 3 and 4 in `nummern`, and `mitglieder` equal to 2. `ende` has `zeile` 4, `leer` true, `mitNamen` 2 and `ersteMitNamen` 5, so `TabellenEndeFrage` is asked. The new function yields the same values as members of `liste`, and the same question follows.

Now take a named member in row 1 and an impossible birth year in row 2. The present lines produce two entries, the second with `Art::Halt` and the message from `z.meldung`. The numbers are 1 and 2, `mitglieder` is 1 and `ende` stays empty. The new lines produce exactly that, so the question about rows below the end is skipped and `ImportFortschritt` receives false as its last argument. The run then meets the halting row, as it does now.

The code after the reading changes only in where it gets its values. The condition on `ende->mitNamen`, the box when there is no member above the end, and the question with the number of members all read from `liste`. `std::move` now takes `liste.nummern`, which is safe because nothing uses the numbers afterwards, while `liste.zeilen` goes on to `ImportLauf`. For that reason `liste` is not const in the driver.

Both menu commands call the same private function, so both get the new structure without a change to their interface. Tests should pin the two sheets above through those commands, plus a sheet with no content and one whose first row with text has an empty first cell. For the first sheet, answering the question with cancel must leave the club's members untouched. A test with a fixed `Clock` and an incomplete birth date can check that the date still reaches the row reader. Crossing midnight is not worth simulating.

@@ -9,6 +9,67 @@
 #include "ui/EventPump.h"
 #include "ui/FileChooser.h"
 #include "ui/Prompt.h"
+
+namespace {
+
+// The member list of a sheet as the import run takes it.
+struct TabellenListe {
+    QList<MitgliederImportZeile> zeilen;
+    QList<int> nummern;               // the row number of each of them
+    std::optional<TabellenEnde> ende; // none: a row halts the run, or there is no content
+    qsizetype mitglieder = 0;         // with a name, above the end
+};
+
+// The rows are read from the first row with content up to the end of the list or the first
+// impossible birth year, which halts the run when it comes to it; headers are passed over
+// without a count. The list ends at the first row whose first cell is empty (a name of
+// blanks only is a row without a name, skipped and said). One census year and one date hold
+// for the whole list; the year is asked for only when there is a row to read.
+TabellenListe LeseTabellenListe(const OfficeSheet& sheet, TabellenImportArt art,
+                                const QString& path,
+                                const std::function<int()>& erfassungsJahr) {
+    TabellenListe liste;
+    const qint64 erste = sheet.ErsteZeileMitText(5);
+    if (erste == 0)
+        return liste;
+    const int jahr = erfassungsJahr();
+    const QDate heute = Clock::today();
+    for (int row = int(erste);; ++row) {
+        QList<OdsZelle> zellen;
+        for (int col = 1; col <= 5; ++col)
+            zellen.append(sheet.GetValue(col, row));
+        const TabellenZeile z = LeseTabellenZeile(art, row, zellen, path, jahr, heute);
+        MitgliederImportZeile r;
+        r.mitglied = z.mitglied;
+        switch (z.art) {
+        case TabellenZeile::Art::Kopfzeile:
+            continue;
+        case TabellenZeile::Art::Mitglied:
+            r.GeburtsDatum = z.GeburtsDatum;
+            liste.mitglieder += !z.mitglied.NachName.isEmpty();
+            break;
+        case TabellenZeile::Art::Fehler:
+            r.art = MitgliederImportZeile::Art::Halt;
+            r.meldung = z.meldung;
+            break;
+        case TabellenZeile::Art::Leer:
+        case TabellenZeile::Art::Ende:
+            r.art = MitgliederImportZeile::Art::Ohne; // its number is shown at once
+            TabellenEnde& ende = liste.ende.emplace();
+            ende.zeile = row;
+            ende.leer = z.art == TabellenZeile::Art::Leer;
+            ende.verborgen = sheet.ZeileVerborgen(row);
+            ende.mitNamen = sheet.ZeilenAb(1, row + 1, MitNamen(art), &ende.ersteMitNamen);
+            break;
+        }
+        liste.zeilen.append(r);
+        liste.nummern.append(row);
+        if (z.art != TabellenZeile::Art::Mitglied)
+            return liste;
+    }
+}
+
+} // namespace
 
 // "Mitgliederdaten aus einer Excel-Datei einlesen" and "... aus einer OpenOffice-Datei
 // einlesen": the selected club's member list replaced by the rows of a spreadsheet, read
@@ -68,63 +129,26 @@
         return;
     }
 
-    // The rows are read from the first row with content up to the end of the list or the first
-    // impossible birth year, which halts the run when it comes to it; headers are passed over
-    // without a count. The list ends at the first row whose first cell is empty (a name of
-    // blanks only is a row without a name, skipped and said). Where rows with a name follow
-    // the end, the user decides before anything changes.
+    // The whole list is read before anything is asked or changed.
     sheet.ChooseTab(0);
-    QList<MitgliederImportZeile> zeilen;
-    QList<int> nummern;
-    std::optional<TabellenEnde> ende;
-    qsizetype mitglieder = 0; // with a name, above the end
-    if (const qint64 erste = sheet.ErsteZeileMitText(5))
-        for (int row = int(erste);; ++row) {
-            QList<OdsZelle> zellen;
-            for (int col = 1; col <= 5; ++col)
-                zellen.append(sheet.GetValue(col, row));
-            const TabellenZeile z =
-                LeseTabellenZeile(art, row, zellen, path, fenster.erfassungsJahr(), Clock::today());
-            if (z.art == TabellenZeile::Art::Kopfzeile)
-                continue;
-            MitgliederImportZeile r;
-            r.mitglied = z.mitglied;
-            if (z.art == TabellenZeile::Art::Mitglied) {
-                r.GeburtsDatum = z.GeburtsDatum;
-                mitglieder += !z.mitglied.NachName.isEmpty();
-            } else if (z.art == TabellenZeile::Art::Fehler) {
-                r.art = MitgliederImportZeile::Art::Halt;
-                r.meldung = z.meldung;
-            } else {
-                r.art = MitgliederImportZeile::Art::Ohne; // its number is shown at once
-                ende.emplace();
-                ende->zeile = row;
-                ende->leer = z.art == TabellenZeile::Art::Leer;
-                ende->verborgen = sheet.ZeileVerborgen(row);
-                ende->mitNamen = sheet.ZeilenAb(1, row + 1, MitNamen(art), &ende->ersteMitNamen);
-            }
-            zeilen.append(r);
-            nummern.append(row);
-            if (z.art != TabellenZeile::Art::Mitglied)
-                break;
-        }
+    TabellenListe liste = LeseTabellenListe(sheet, art, path, fenster.erfassungsJahr);
     sheet.Quit();
     // Members below the end would be left out, and with them their rows in the club: asked
     // before anything is asked or deleted. Without a member above the end there is nothing to
     // import but the removal of every member: said, and nothing changes.
-    if (ende && ende->mitNamen > 0) {
-        if (mitglieder == 0) {
-            Prompt::Exclamation(TabellenEndeVorMitgliedern(path, *ende));
+    if (liste.ende && liste.ende->mitNamen > 0) {
+        if (liste.mitglieder == 0) {
+            Prompt::Exclamation(TabellenEndeVorMitgliedern(path, *liste.ende));
             return;
         }
         if (!Prompt::OkCancelSafe(
-                TabellenEndeFrage(path, *ende, mitglieder, VereinsMitglieder(*verein))))
+                TabellenEndeFrage(path, *liste.ende, liste.mitglieder, VereinsMitglieder(*verein))))
             return;
     }
 
-    ImportFortschritt fortschritt(progress, std::move(nummern), ende.has_value());
+    ImportFortschritt fortschritt(progress, std::move(liste.nummern), liste.ende.has_value());
     MitgliederImport lauf(*verein, path, fortschritt);
-    if (ImportLauf(lauf, {{QString(), zeilen}}, &progress) != ImportEnde::Gespeichert)
+    if (ImportLauf(lauf, {{QString(), liste.zeilen}}, &progress) != ImportEnde::Gespeichert)
         return;
     if (excel)
         progress.hide();
